The save-as tests concentrate on the name of the new file and on failures. They do not pin down that a successful save-as carries an edited translation into the new plugin and the external database, or that the loaded plugin keeps its bytes. Cover this, because a mistake there loses a translator's work or overwrites their source file.

SaveAsAppliesTheNameRules is built around a Case of typed and target, so it asks which file name results from what the user types. What the new file holds is a separate question, and that test probably goes no further than checking that the target exists. A save_as_command that wrote the unedited plugin, or that also rewrote the loaded file, would then produce the right name and still pass.

I give this its own test, SaveAsWritesTheEditAndLeavesTheLoadedFile, instead of adding edits to the name cases. Those cases share one fixture, and a pending edit would mix the rules for names with the rules for contents. The new test needs to search two files for a name, so the fixture gets file_text, which returns a file's bytes as a std::string. MemoryFiles::get returns an optional, and file_text turns a missing file into an empty text. The search for "Keule" then fails as an ordinary expectation, without dereferencing an empty optional.

As an example, the weapon "Club" is marked "*" with the name "Keule", and the dialog returns /ziel/Nebelhain. The new test expects /ziel/Nebelhain.esp to contain "Keule" and not "Club", and Foo Town.esp to equal foo_town_plugin() byte for byte. If save-as wrote the old name, the search for "Keule" would return npos and the test would fail. If it changed the loaded file, the byte comparison would fail.

The external database under "prog" must contain "Keule" as well, since save-as probably writes it before the plugin, just as save does. I check only for the new name there: a database of name pairs rightly keeps the English text beside the German one, so expecting "Club" to be absent would be wrong. No answer is queued for a message box, because save-as to a new name should not ask the overwrite question, and ScriptedDialogs fails a test on a question nobody expected. Finally, expect_ended confirms that the worker finished.

@@ -120,6 +120,12 @@
     void expect_ended() const {
         EXPECT_EQ(m_workspace.worker_ended, 1);
         EXPECT_EQ(m_workspace.busy, 0);
+    }
+
+    // A file's bytes as text, to search for names in it; empty when the file is missing.
+    std::string file_text(const fs::path& path) const {
+        const Bytes bytes = m_files.get(path).value_or(Bytes{});
+        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     // Every item of kCommandMenuItems must match `enabled`.
@@ -327,6 +333,22 @@
     expect_ended();
 }
 
+// The edited name goes into the new plugin and the external database; the loaded file keeps its
+// bytes.
+TEST_F(FileCommands, SaveAsWritesTheEditAndLeavesTheLoadedFile) {
+    load_foo_town();
+    m_workspace.lists.set_mark_and_dv_name(kWeaponList, 0, "*", "Keule");
+    m_dialogs.next_path(native(u8"/ziel/Nebelhain"));
+    run(save_as_command);
+
+    const std::string text = file_text(native(u8"/ziel/Nebelhain.esp"));
+    EXPECT_NE(text.find("Keule"), std::string::npos);
+    EXPECT_EQ(text.find("Club"), std::string::npos);
+    EXPECT_NE(file_text(external_database_path("prog")).find("Keule"), std::string::npos);
+    EXPECT_EQ(m_files.get(kFooTown), foo_town_plugin());
+    expect_ended();
+}
+
 TEST_F(FileCommands, SaveAsAppliesTheNameRules) {
     struct Case {
         const char* typed;
